Cancelling during the PCR or video PTS sampling takes effect only by chance. The sampling loops look at the stop request only when the packet index happens to be a multiple of 10,000. Since they jump from place to place, they can go through all their samples without checking once. The read-through that looks for the last PTS after the video has vanished never checks at all, and on a large recording it can be long. A stop request should take effect promptly in both samplings and in that read-through, keeping whatever has been found so far.

Both sampling loops decide when to call the host with `index % MessagePumpInterval == 0`. That test suits a loop that reads each packet in turn, because such a loop must meet a multiple of 10,000 sooner or later. These loops do not read that way. After each hit they call `SetPacketIndex(planned)` and carry on from a distant place, so whether a multiple is ever met depends on how the places fall.

Take a PCR sampling whose first place is packet 1 and whose step is 10,000, with a PCR about 40 packets behind each place. The loop reads packets 1 to 41, plans 10,001, and `NextPacket` then moves it on to 10,002. It reads on to roughly 10,042 and jumps towards 20,001. No packet it reads has an index divisible by 10,000, so `StopRequested` is never consulted, and a cancel after the third sample still lets the sampling run to its full count.

The video loop has the same index test and one extra measure: after every tenth sample it calls `ProcessMessages`. That can let a click on Cancel arrive, but nothing looks at `StopRequested` right afterwards, so the click has no effect on the loop unless it later meets an index that is a multiple of 10,000. The read-through under `if (aborted)` is worse off, because it neither processes messages nor checks for a stop. It covers the packets from the last sample up to `planned`. If the last sample lies at packet 5,400,000 and the next place is 7,200,000, that is 1,800,000 packets during which a cancel goes unnoticed.

The interval should therefore count packets actually read instead of looking at their index. I put that count into a small class, `TStopPoll`, in the anonymous namespace. `OnPacket` counts down and asks the host when the interval is used up, while `Ask` asks at once and restarts the count. In a stretch that is read continuously this gives the same rate as today, one call per 10,000 packets, so a long search for a missing PCR costs no more than before.

Counting alone is not enough, though. When a PCR turns up after about 40 packets, 100 samples read only some 4,000 packets, which is less than one interval. Both loops therefore also call `Ask` after each sample. With the cancel after the third sample from the example, the PCR loop now ends at the next `Ask`, which follows the fourth sample at the latest. One call per sample is cheap beside the seek that follows it, and in the video loop it takes the place of the call after every tenth sample.

I considered using the return value of `rule.ProgressOf`, which both loops discard. `TScanErrorRule` documents that `Progress` returns false when the person asked to stop, and `ProgressOf` probably does the same. It would help only where a sample has just been found, however. The packets between samples and the final read-through would still need a check of their own, and I prefer one mechanism for all of these spots to two that overlap.

The first call of `OnPacket` always asks, since `untilAsked_` starts at 0. This matters for a stop that is already pending when a sampling begins. Today a sampling that starts at packet 0 leaves the loop immediately in that case, because 0 is a multiple of the interval, while one that starts at packet 1 goes on sampling. With the new count both end before taking a sample. Had the counter started at a full interval, the start at packet 0 would have become slower to react than it is now.

In the PCR loop I ask before jumping to the next place, so that a cancelled sampling does not perform one more seek for nothing. For that I move the progress call and the reset of `missed` ahead of the jump. Neither depends on the reader's position, so the order makes no difference to them. The sample is already in the list when the loop breaks, and in the video loop `list.Count` has been raised before the check as well, so both keep what they have found. In the read-through, `Result.LastPts` and `Result.LastPtsPacket` are written whenever a PTS is found, so breaking out leaves the latest one in place. The comment there promises the last PTS of the span, which no longer holds after a stop, and I extend it accordingly.

Callers need no change. The loops could already end early on a stop, so a short list is nothing new to them. The analysis pipeline ignores the result of `BuildPcrList` and goes on to `HasSinglePcrWrap`. It probably checks for the stop itself soon afterwards, but that is worth confirming, because short lists after a cancel now become more common.

A test should use a host that requests a stop from `ProcessMessages` after a few calls, on a recording whose places avoid multiples of 10,000. It should expect a list that is shorter than requested but keeps its first samples. A second case should request the stop beforehand and expect an empty list whatever the first place is. A third should lose the video partway, stop during the read-through, and expect `LastPts` to hold a PTS from before the stop. Without a stop request the sampled entries must be the same as today.

@@ -33,6 +33,37 @@
 constexpr int MaxPtsTries = 20;
 constexpr int LastPcrsCompared = 3;
 constexpr int64_t MessagePumpInterval = 10'000;
+
+// Keeps the host responsive during a sampling and passes on the user's request to stop. It counts
+// the packets read and not their index: a sampling jumps from place to place and may never meet an
+// index that is a multiple of the interval.
+class TStopPoll {
+public:
+    explicit TStopPoll(TEngineHost& Host) : host_(Host) {}
+
+    // For each packet read: asks at the first one, so that a stop requested earlier counts at
+    // once, and then after every MessagePumpInterval packets. True when the user asked to stop.
+    bool OnPacket()
+    {
+        if (untilAsked_ > 0) {
+            --untilAsked_;
+            return false;
+        }
+        return Ask();
+    }
+
+    // Asks now, whatever the count, and starts a new interval.
+    bool Ask()
+    {
+        untilAsked_ = MessagePumpInterval - 1;
+        host_.ProcessMessages();
+        return host_.StopRequested();
+    }
+
+private:
+    TEngineHost& host_;
+    int64_t untilAsked_ = 0;
+};
 
 
 
@@ -248,14 +279,12 @@
     int64_t planned = 0, step = 1;
     SamplePlaces(Count, planned, step);
     int64_t missed = 0;
+    TStopPoll poll(state_.Host());
     reader_.SetPacketIndex(planned);
     for (; !reader_.Eof() && list.Count < Count; reader_.NextPacket()) {
         const int64_t index = reader_.PacketIndex();
-        if (index % MessagePumpInterval == 0) {
-            state_.Host().ProcessMessages();
-            if (state_.Host().StopRequested())
-                break;
-        }
+        if (poll.OnPacket())
+            break;
         const TTSPacketHeader& header = reader_.TSPacketHeader();
         if (!TScanErrorRule::IsGoodPacket(header))
             rule.BadPacket();
@@ -267,11 +296,14 @@
             // place 20000. Where PCRs are sparser than the step, the plan falls behind and
             // successive PCRs are taken until it is ahead again.
             planned += step;
+            rule.ProgressOf(list.Count, Count);
+            missed = 0;
+            // Asked before the jump, so that a stop does not cost another seek.
+            if (poll.Ask())
+                break;
             // Never back over packets already read: a sparse PCR would be sampled twice.
             if (planned > index)
                 reader_.SetPacketIndex(planned);
-            rule.ProgressOf(list.Count, Count);
-            missed = 0;
             continue;
         }
         if (++missed > MaxMissedPackets) {
@@ -374,14 +406,12 @@
         if (planned > index)
             reader_.SetPacketIndex(planned);
     };
+    TStopPoll poll(state_.Host());
     reader_.SetPacketIndex(planned);
     for (; !reader_.Eof() && list.Count < Count; reader_.NextPacket()) {
         const int64_t index = reader_.PacketIndex();
-        if (index % MessagePumpInterval == 0) {
-            state_.Host().ProcessMessages();
-            if (state_.Host().StopRequested())
-                break;
-        }
+        if (poll.OnPacket())
+            break;
         const TTSPacketHeader& header = reader_.TSPacketHeader();
         const bool good = TScanErrorRule::IsGoodPacket(header);
         if (!good)
@@ -409,8 +439,8 @@
             ++list.Count;
             state_.LogLimitReached = false;
             rule.ProgressOf(list.Count, Count);
-            if (list.Count % 10 == 0)
-                state_.Host().ProcessMessages();
+            if (poll.Ask())
+                break;
             nextPlace(index);
             continue;
         }
@@ -433,10 +463,13 @@
         Result.LastPtsPacket = last.PacketIndex;
         // When the video vanished, its true end may lie between the last sample and the next
         // planned place, a span the sampling jumped over. That span is read packet by packet, so
-        // that LastPts is the last PTS in it and not merely the last sample.
+        // that LastPts is the last PTS in it and not merely the last sample. The span can be long;
+        // a stop ends the reading early and keeps the last PTS found until then.
         if (aborted) {
             for (reader_.SetPacketIndex(last.PacketIndex); !reader_.Eof() && reader_.PacketIndex() < planned;
                  reader_.NextPacket()) {
+                if (poll.OnPacket())
+                    break;
                 const TTSPacketHeader& header = reader_.TSPacketHeader();
                 if (!TScanErrorRule::IsGoodPacket(header) || header.PID() != videoPid || !header.PayloadStart())
                     continue;
